UI objects are sometimes grouped under a plain object that has no RectTransform. A rect inside such a group is drawn through the group, but its world matrix ignores the rect above the group and reads the Transform's world placement as screen pixels. Screen corners, centres and point tests then miss what the player sees.

Make these screen-space results follow the position, rotation and scale of any plain objects up to the nearest rect above. A rect collapsed to zero scale should contain no screen point; today it can claim all of them. Anchoring and sizing inside groups should stay as they are.

`WorldMatrix()` has three outcomes today. If `parentRect()` finds a rect on the parent, it multiplies that rect's world matrix by `LocalMatrix()`. If the object is a root canvas, it returns the canvas's `RootMatrix()`. Otherwise it assumes that the rect is outside any canvas and builds a matrix from the Transform's world position, angle and lossy scale, read as screen pixels.

The third outcome is too broad. `parentRect()` answers for the immediate parent, so it is null both for a rect that really stands alone and for a rect whose parent is a plain grouping object deep inside a canvas. In the second case the canvas scale and the canvas origin never enter the result. The tree walk in `UITree.cpp` already treats such objects as legitimate: it uses `rt->LocalMatrix()` when there is a rect and `PlainLocal(child)` when there is none. Drawing therefore probably goes through groups correctly, while `WorldMatrix()` does not.

An example shows the gap. Suppose the outer rect's world matrix scales by 0.5 and moves to (270, 480), and its own Transform sits at the origin with unit scale. Below it is a plain group at (100, 0) with scale 2, and inside the group a 100 by 100 rect with a centred pivot at (0, 50). The present fallback reads a world position of (100, 100) and a scale of 2, so the rect appears to cover 0 to 200 on both axes.

With the group taken into account, the group matrix times the local matrix gives scale 2 and translation (100, 100) in the outer rect's space. The outer matrix turns that into scale 1 and translation (320, 530). The rect then covers 270 to 370 horizontally and 480 to 580 vertically. The point (320, 530) is its centre, yet the present lines say that it is outside.

I put the walk in a file-local helper, `FindRectAbove`. It climbs from the parent, multiplies in the matrix of each object without a rect, and stops at the first object that has one. Each further object is multiplied on the left, because the innermost object must apply first. If the climb reaches the top without a rect, the returned pointer is null and the accumulated matrix is ignored, so a rect with none above it keeps the present treatment as screen pixels.

The obvious alternative is to let `parentRect()` skip plain objects. I reject that because `AnchorReference()` also uses it, and sizes probably depend on it as well. Anchors would then resolve against a rectangle that lies in a different coordinate space from the group, and layouts that work today would move. A plain object has no rectangle to anchor in, so returning (0, 0) there is sensible. I only add a comment that says so, since the null case now clearly has two meanings.

The order of the checks matters. The direct parent comes first, so the common case costs nothing extra. The root canvas check stays ahead of the new walk, so a root canvas placed under a plain organising object still returns `RootMatrix()` at once. Only a rect with neither pays for the climb, which is one `RectTransform::Of` lookup per ancestor, up to and including the first that has a rect. That cost seems acceptable for a case that gives a wrong answer today.

For the group's own matrix I need the same z angle that `LocalAngle()` computes, including its exact path for pure z rotations and its Euler fallback for tilted ones. Writing that twice would invite the two to drift apart. I therefore move the calculation into a free function, `ZAngle`, which takes a Transform, and `LocalAngle()` becomes a call to it. The arithmetic is unchanged, so no existing angle changes. I keep the member itself because the header declares it.

Groups also make a second weakness easier to hit, because scaling a group to zero is a natural way to hide it. `Affine2D::Inverse()` returns an all-zero matrix when the determinant is close to zero. `ScreenToLocal` then maps every screen point to (0, 0), which is the pivot. With a centred pivot and a size of 100 by 100, the rect runs from -50 to 50, so `ContainsScreenPoint` answers true for (9999, -5) or any other point. An invisible rect would claim every tap that is tested this way.

In `ContainsScreenPoint` I take the inverse once and return false if its determinant is 0. Testing the inverse rather than the forward matrix means that I need not repeat the threshold that `Inverse()` uses. A scale of zero on just one axis is covered too, since such a rect has no area. This applies to directly parented rects as well as grouped ones, which is the right answer for both. `ScreenToLocal` keeps its present result, because it has no way to report failure.

One difference goes beyond canvases. A grouped rect whose nearest rect above stands outside any canvas also goes through the composed matrices now, instead of its own Transform's world placement. That matches how a rect directly under another rect is already handled. The two results agree for ordinary scales once the Transforms have been written. They can differ when a non-uniform scale is combined with rotation, where the composed matrix is the more faithful one.

Tests should pin the numbers from the example through `GetWorldCorners()`, and then repeat the check with two nested groups, one of them rotated, so that a reversed multiplication order fails. Another case should confirm that a rect under plain objects with no rect above still uses its Transform's world placement. For the hit test, a rect with scale 0 and a rect under a group with scale 0 should both reject a point at their pivot and a point far away, and accept the pivot again once the scale returns to 1.

@@ -4,7 +4,8 @@
  * the root, so a parent's change shows at once in what its children return. Positions run both
  * ways: WriteTransform pushes the anchored position out, and SyncFromTransform takes in moves made
  * directly on the Transform. A registry from Transform to RectTransform spares the tree walks a
- * component search.
+ * component search. Objects without a RectTransform may sit between two rects: they offer no
+ * rectangle to anchor in, but WorldMatrix carries their position, rotation and scale through.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,43 @@
 std::unordered_map<const Transform*, RectTransform*>& Registry() {
     static std::unordered_map<const Transform*, RectTransform*> map;
     return map;
+}
+
+// The z angle of a Transform's local rotation, in degrees.
+float ZAngle(const Transform& t) {
+    Quaternion q = t.localRotation();
+    if (q.x == 0 && q.y == 0) {
+        if (q.z == 0) return 0;
+        // For a pure z rotation, z and w are the sine and cosine of half the angle, hence the
+        // doubling. Tilted rotations use the Euler z instead.
+        return 2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+    }
+    return q.eulerAngles().z;
+}
+
+// The local matrix of an object without a RectTransform, taken from its Transform alone.
+Affine2D PlainMatrix(const Transform& t) {
+    Vector3 p = t.localPosition(), s = t.localScale();
+    return Affine2D::TRS({p.x, p.y}, ZAngle(t), {s.x, s.y});
+}
+
+// The nearest RectTransform above an object, and the matrix that leads to its local space from the
+// local space of the object's parent.
+struct RectAbove {
+    RectTransform* rect = nullptr;
+    Affine2D toRect;
+};
+
+// The rect is null when no ancestor has one; the matrix means nothing then.
+RectAbove FindRectAbove(const Transform& t) {
+    RectAbove above;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        above.rect = RectTransform::Of(p);
+        if (above.rect) break;
+        // The innermost object applies first, so each one further up multiplies from the left.
+        above.toRect = PlainMatrix(*p) * above.toRect;
+    }
+    return above;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
+    // At a root or below a plain object there is no rectangle to anchor in, so the anchored
+    // position counts from the origin of the space the object sits in.
     if (!parent) return {0, 0};
     Rect pr = parent->rect();
     Vector2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
@@ -187,16 +227,7 @@
     SetSizeDelta(sd);
 }
 
-float RectTransform::LocalAngle() const {
-    Quaternion q = transform()->localRotation();
-    if (q.x == 0 && q.y == 0) {
-        if (q.z == 0) return 0;
-        // For a pure z rotation, z and w are the sine and cosine of half the angle, hence the
-        // doubling. Tilted rotations use the Euler z instead.
-        return 2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
-    }
-    return q.eulerAngles().z;
-}
+float RectTransform::LocalAngle() const { return ZAngle(*transform()); }
 
 Affine2D RectTransform::LocalMatrix() const {
     Vector3 s = transform()->localScale();
@@ -207,8 +238,12 @@
     // The local matrix applies first, then the parent's, up to the root.
     if (RectTransform* parent = parentRect()) return parent->WorldMatrix() * LocalMatrix();
     if (ui_.canvas && ui_.canvas->isRootCanvas()) return ui_.canvas->RootMatrix();
-    // A rect outside any canvas: its Transform's world placement is taken as screen pixels.
     Transform* t = transform();
+    // Below plain objects the chain goes on through their matrices to the nearest rect above.
+    if (RectAbove above = FindRectAbove(*t); above.rect)
+        return above.rect->WorldMatrix() * above.toRect * LocalMatrix();
+    // A rect outside any canvas, with no rect above it: its Transform's world placement is taken as
+    // screen pixels.
     Vector3 p = t->position(), s = t->lossyScale();
     return Affine2D::TRS({p.x, p.y}, t->eulerAngles().z, {s.x, s.y});
 }
@@ -225,7 +260,11 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const { return WorldMatrix().Inverse().Apply(screenPoint); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    Vector2 p = ScreenToLocal(screenPoint);
+    Affine2D toLocal = WorldMatrix().Inverse();
+    // A rect scaled to nothing has no inverse and gets an all-zero matrix, which would put every
+    // screen point on the pivot. It covers no pixels, so it contains none.
+    if (toLocal.Determinant() == 0) return false;
+    Vector2 p = toLocal.Apply(screenPoint);
     Rect r = rect();
     // Edges count as inside, so two rects that share an edge both contain a point on it.
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
